Changing what a held pull waits on takes the same steps in script_pull, in release and when the server stops: update the state under the mutex, let the mutex go, then notify the waiters. Each spells those steps out by hand, and a forgotten notification could leave a test hanging. The sequence should exist once, with the fake server behaving exactly as it does today.

A held pull sleeps on released_ until the state it depends on changes. Three functions change that state and then notify the waiters: script_pull replaces pull_lines_ and hold_after_, release replaces hold_after_ alone, and stop_peer sets stopping_ to true. Each one opens an inner block, takes a lock_guard on mutex_, assigns, closes the block and calls released_.notify_all(). Only the assignments differ. The rest is a rule about waking waiters that nothing in the code states, and a copy without the notify_all() would still compile while a held pull could sleep on.

I want that rule in one helper, change_and_wake, which takes the mutex, the condition variable and a callable with the assignments. It runs the callable under a lock_guard in an inner scope and calls notify_all() after that scope ends. Each function then says only what it changes. The helper can be a template in the unnamed namespace beside NO_HOLD, because it receives both synchronisation objects as arguments and needs no access to private members. A private member function would need a declaration in the header, which is more than this cleanup deserves.

The shorter route would be for script_pull to store the lines and then call release(hold_after). I reject it because the lines and the hold would then be written in two separate critical sections, and a download that starts between them could pair the new lines with the old hold. With the helper, both assignments stay in one callable and so under one lock. I also keep the notification outside the lock, as it is today, so that a woken thread does not immediately block on a mutex the notifier still holds.

Two calls show that the values do not move. script_pull with three lines and a hold_after of 1 stores the three lines and sets hold_after_ to 1 under one lock, then notifies; through the helper it does the same. release(std::nullopt) sets hold_after_ to NO_HOLD, the largest size_t, both now and afterwards, since value_or(NO_HOLD) stays as it is. The callable runs exactly once, before the helper returns, so capturing the parameters by reference is safe, and so is moving lines from inside it. In stop_peer the wake-up must still come before peer_.reset(), and the comment that explains this order remains true, so I keep it directly above the new call.

No signature changes, so tests that use LocalOllama need no adjustment, and the types the helper names already come from the class's own header. The behaviour to pin down is the one the class promises: a pull with a hold of 1 sends one line and waits, release lets it continue, and stopping the server during a hold ends the stream instead of blocking. If the tests of the download progress do not already stop the server in the middle of a hold, that case is the most useful one to check, because a lost notification would show there as a hang.

@@ -10,6 +10,17 @@
 
 // The largest size_t never exceeds any line index, so as a hold it holds nothing back.
 constexpr std::size_t NO_HOLD = std::numeric_limits<std::size_t>::max();
+
+// Changes state that held pulls wait on: `change` runs under the mutex, and the waiters are woken
+// once it is free again, so they do not wake only to block on it.
+template <typename Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& waiters, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    waiters.notify_all();
+}
 
 }  // namespace
 
@@ -54,20 +65,14 @@
 }
 
 void LocalOllama::script_pull(std::vector<std::string> lines, std::optional<std::size_t> hold_after) {
-    {
-        std::lock_guard lock(mutex_);
+    change_and_wake(mutex_, released_, [&] {
         pull_lines_ = std::move(lines);
         hold_after_ = hold_after.value_or(NO_HOLD);
-    }
-    released_.notify_all();
+    });
 }
 
 void LocalOllama::release(std::optional<std::size_t> hold_after) {
-    {
-        std::lock_guard lock(mutex_);
-        hold_after_ = hold_after.value_or(NO_HOLD);
-    }
-    released_.notify_all();
+    change_and_wake(mutex_, released_, [&] { hold_after_ = hold_after.value_or(NO_HOLD); });
 }
 
 void LocalOllama::start_peer() {
@@ -90,13 +95,9 @@
 void LocalOllama::stop_peer() {
     std::lock_guard peer_lock(peer_mutex_);
     if (!peer_) return;
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
     // Held pulls are woken before reset() so their stream callbacks see stopping_ and return false
     // instead of waiting forever.
-    released_.notify_all();
+    change_and_wake(mutex_, released_, [this] { stopping_ = true; });
     peer_.reset();
 }
 
